The tests for the built VST3's bypass only ever press the key at 0.3 s, before the bypass, and let it go either at 1.5 s, while bypassed, or at 3.0 s, after it. Two situations a player meets easily go untested: a key let go just before the bypass, whose release still rings when the bypass begins, and a key both pressed and let go while bypassed. Neither may be heard once the bypass ends, since a stray tail or note there would surprise the user. Please cover both, with the short-release and the long-release sound, and keep the existing cases unchanged.

The helper `play` presses note 48 at a fixed 0.3 s and takes only the time at which the key is let go. Its single call passes 3.0 or 1.5 for that time, and the bypass runs from 1.0 to 2.0 s in whole blocks. So the key is always down when the bypass begins, and every note started before it. The two missing situations are a release already under way at the start of the bypass, and a note that lies wholly within the bypass.

Both matter because they probably reach the engine in a different state from the cases already tested. The engine promises that nothing let go before or during a pause sounds after it, while a voice whose key is still held comes back. The present cases check the held voice and the key let go during the pause, but not the part of the promise about a key let go before it. A voice first started during the bypass has also never been rendered when its key goes up, which is a separate path worth pinning down.

The first situation needs only another `noteOff`, but the second cannot be expressed while 0.3 is written into the helper. I therefore make the press time a parameter, `noteOn`, placed before `noteOff` so that the arguments read in the order of the events. A trailing default of 0.3 would leave the existing call untouched, but it would put the release before the press in the argument list, which invites swapped values. There is one call to adjust, and passing 0.3 there keeps its runs exactly as they are: the note still goes on at 0.3 s and off at 3.0 or 1.5 s.

I put the new situations into tests of their own instead of adding them to the existing loop. That loop also compares the level in the first millisecond of the bypass with the level just before it, which suits a steady held note. Applied to a decaying release, the comparison would depend on how fast the sound falls and on where in its cycle the waveform happens to be. Separate tests can state only what has to hold.

For the release that is still ringing, I use 0.3 and 0.95. The key goes up about 50 ms before the bypass, which should leave even the short release audible. The test confirms this by requiring a peak above 1.0e-5 in the last 10 ms before `firstOfBypass`; without it, the later silence could come from a sound that had already ended. After the 5 ms fall both channels must be exactly zero until the bypass ends, and from `firstAfterBypass` on the peak must stay under 1.0e-6, which is -120 dBFS.

For the note within the bypass, I use 1.2 and 1.95. Here too a silent result proves little unless the same note is audible without the bypass, so the test plays each sound both ways. Never bypassed, the release begun at 1.95 s has to be above 1.0e-5 after the point where the bypass would have ended. Bypassed, the peak from `firstOfBypass` to the end of the run has to stay under 1.0e-6, which covers the bypass itself and everything after it.

The difference shows in the second case. Under the present helper, a call with 1.95 as the release time still presses the key at 0.3 s, so the note sounds well before the bypass and is simply let go during it, much like the existing 1.5 s case. With 1.2 and 1.95 the press falls inside the bypass as well, and no note has sounded before it.

If the plug-in fails to load, `play` should hand back an empty `Run`, so both tests assert that `firstAfterBypass` is above zero before they measure anything. The comment at the top describes only a key let go while bypassed and a key held through, so it has to mention the new situations, and the comment on `play` has to describe both times. The only risk I see is in the two audibility thresholds, and 1.0e-5 is low enough to leave a wide margin roughly 50 ms into a release.

@@ -1,9 +1,10 @@
 // The built plug-in under a host's bypass, through the VST3 wrapper (the framework's bypass, which
 // sets the plug-in's bypass parameter, as Ardour's bypass button does): from its first sample the
 // sound falls over a few milliseconds, without a step; measured from the first sample after the
-// bypass ends, a key let go while bypassed is silent, the effects' tails too, and a key held
-// through the bypass comes back rising over a few milliseconds, without a step. With a short
-// release (init clean) and a long one with a reverb (the "celestial" pad).
+// bypass ends, a key let go before it or while bypassed is silent, the effects' tails too, and a
+// key held through the bypass comes back rising over a few milliseconds, without a step. A key
+// both pressed and let go while bypassed is never heard. With a short release (init clean) and a
+// long one with a reverb (the "celestial" pad).
 
 #include "tests/targets/Vst3Support.h"
 
@@ -65,9 +66,9 @@
     }
 };
 
-/** Note 48 on at 0.3 s, bypassed from 1.0 to 2.0 s (in whole blocks) where asked, the key let go
-    at noteOff; five seconds in all. */
-Run play (const char* sound, bool bypass, double noteOff)
+/** Note 48 pressed at noteOn and let go at noteOff (in seconds), bypassed from 1.0 to 2.0 s (in
+    whole blocks) where asked; five seconds in all. */
+Run play (const char* sound, bool bypass, double noteOn, double noteOff)
 {
     Run run;
     auto plugin = vst3test::loadVst3 (rate, blockSize);
@@ -89,8 +90,8 @@
     {
         juce::MidiBuffer midi;
         const auto inBlock = [&] (double seconds) { return at (seconds) >= now && at (seconds) < now + blockSize; };
-        if (inBlock (0.3))
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), (int) (at (0.3) - now));
+        if (inBlock (noteOn))
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), (int) (at (noteOn) - now));
         if (inBlock (noteOff))
             midi.addEvent (juce::MidiMessage::noteOff (1, 48), (int) (at (noteOff) - now));
 
@@ -129,7 +130,7 @@
             {
                 SCOPED_TRACE (juce::String (sound) + (held ? ", key held through" : ", key let go at 1.5 s")
                               + (bypass ? ", bypassed from 1 to 2 s" : ", never bypassed"));
-                const auto run = play (sound, bypass, held ? 3.0 : 1.5);
+                const auto run = play (sound, bypass, 0.3, held ? 3.0 : 1.5);
                 ASSERT_GT (run.firstAfterBypass, 0u);
                 const auto first = run.firstAfterBypass;
                 const auto ms = [] (double milliseconds) { return (size_t) std::llround (milliseconds * rate / 1000.0); };
@@ -178,4 +179,37 @@
         }
     }
 }
+
+TEST (Vst3BypassedNotes, AReleaseStillRingingWhenTheBypassBeginsIsSilentAfterIt)
+{
+    for (const auto* sound : { "init_clean.xml", "pad_celestial.xml" })
+    {
+        SCOPED_TRACE (sound);
+        const auto run = play (sound, true, 0.3, 0.95);
+        ASSERT_GT (run.firstAfterBypass, 0u);
+        const auto start = run.firstOfBypass;
+        const auto ms = [] (double milliseconds) { return (size_t) std::llround (milliseconds * rate / 1000.0); };
+
+        EXPECT_GT (peak (run.left, start - ms (10), start), 1.0e-5f) << "the release rings into the bypass";
+        EXPECT_EQ (peak (run.left, start + ms (5), run.firstAfterBypass), 0.0f);
+        EXPECT_EQ (peak (run.right, start + ms (5), run.firstAfterBypass), 0.0f);
+        EXPECT_LT (run.peakFrom (run.firstAfterBypass), 1.0e-6f) << "-120 dBFS";
+    }
+}
+
+TEST (Vst3BypassedNotes, AKeyPressedAndLetGoWhileBypassedIsNeverHeard)
+{
+    for (const auto* sound : { "init_clean.xml", "pad_celestial.xml" })
+    {
+        SCOPED_TRACE (sound);
+        // Never bypassed, the same note's release is still heard where the bypass would have ended.
+        const auto heard = play (sound, false, 1.2, 1.95);
+        ASSERT_GT (heard.firstAfterBypass, 0u);
+        EXPECT_GT (heard.peakFrom (heard.firstAfterBypass), 1.0e-5f);
+
+        const auto run = play (sound, true, 1.2, 1.95);
+        ASSERT_GT (run.firstAfterBypass, 0u);
+        EXPECT_LT (run.peakFrom (run.firstOfBypass), 1.0e-6f) << "-120 dBFS";
+    }
+}
 } // namespace
